What we know about an editable attribute is scattered over several functions in the property address code: its display name, its place in the transform, whether it needs a split position, its number of entries and whether it can be animated. The entry count even falls back to 1 for anything it does not mention, so an omission goes unnoticed. Please gather these facts in one description per attribute and let the lookups draw on it. A description without an entry count should not compile. Names, order, addresses and lookup results must stay as they are for callers.

The facts about one `Attribute` are spread over five functions today. `findProperty` has a switch that maps each value to a member of `Transform` or to a color, `nameOf` has a second switch for the display name, and `entryCount` has a third. `canBeAnimated` compares against `SolidColor`, and `transformOf` writes out the order of the transform attributes by hand. None of these is wrong, but they describe the same nine values separately.

The cost appears when an attribute is added or changed. `Transform` already holds `skew` and `skewAxis`, which have no attribute yet, so this is a realistic step. Whoever takes it has to visit every one of those functions. The switches in `findProperty` and `nameOf` list all the values without a `default`, so a compiler with the usual warnings may point at them. `entryCount` ends in `default: return 1`, which hides the omission completely, and the hand-written list in `transformOf` gives no hint either.

The split position shows the duplication best. `findProperty` decides that `Position` resolves only without `splitPosition`, and that `PositionX` and `PositionY` resolve only with it. `transformOf` then tests the same flag again to choose which addresses to give out. The two must agree, because otherwise `transformOf` hands out an address that `findProperty` answers with null. At present they agree only because both were written carefully.

I want a constant array, `kAttributes`, with one `AttributeFacts` entry per attribute. An entry holds the untranslated name, the entry count, whether the attribute can be animated, a pointer to the `Transform` member, and the `splitPosition` value it requires, if any. The last is an `std::optional<bool>`, because most attributes do not care whether the position is split. A pointer to member suits the third dimension of this table well, since it can be a constant and still be applied to any layer's transform.

One alternative is a single switch that returns the facts for a value. It would keep the compiler's warning about unhandled enumerators, which is a real advantage. However, `transformOf` needs to walk the attributes in order, so it would still need its own list, and that list is one of the places I want to get rid of. Another alternative is a lookup function per entry, but that hides simple data behind nine small functions.

The array is indexed by the enumerator's value in `factsOf`, so its order has to match the enum. I do not want to leave that to a comment. `isComplete` is evaluated in a `static_assert` and checks that entry `i` describes the attribute with value `i`, that its entry count is not 0, and that a name is missing only for `ShapeColor`. It also checks that the array ends with `ShapeColor`. A new attribute placed before the colors, without its own entry, therefore fails to compile.

The check has limits that I accept. An enumerator added after `ShapeColor` would not be caught, because the size is compared with that value, and `factsOf` would then index past the array. Whoever adds one there has to move the bound as well. A transform attribute whose entry lacks `member` is not caught either, and `findProperty` would treat it as a shape color. A test that resolves every address from `transformOf` would not notice it, so the member deserves a look in review.

Take a layer at place 0 with `splitPosition` set and an address for `Position`. The present switch evaluates `isSplit ? nullptr : &transform.position` and returns null. With the array, the entry has a `member`, its `split` is false, and `isInUse` compares false with the layer's true, so the result is null again. For `PositionX` on the same layer, both versions return the address of `transform.positionX`.

For the same layer, `transformOf` gives `PositionX`, `PositionY`, `Scale`, `Rotation`, `Opacity` and `Anchor` today. The new loop walks `kAttributes` in enum order, skips `Position` because its `split` does not match, and skips the two colors because they have no `member`. The same six addresses come out in the same order. Without a split position, the loop skips the two single axes instead and gives the familiar five. The order matters, since the key rows are built from this list.

The colors do not fit a pointer into `Transform`, and I do not try to force them. `SolidColor` still depends on the layer being of kind `Solid`, and `ShapeColor` still needs the item path. `findProperty` therefore handles the transform through the array first, then the solid color, and leaves the item lookup at its end untouched. With an address for `SolidColor` on a shape layer, the result remains null, as it is now.

Translation needs some care. `tr` looks the text up in the context "studio" at run time, and that works for a pointer from the array just as it does for a literal. The extraction tool, however, only finds literals that it recognises, so each name is marked with `QT_TRANSLATE_NOOP` in that same context. The strings stay identical, so existing translations should keep matching. It still has to be checked that the project's extraction step picks up the marked names, which it probably does if it uses the standard Qt tool.

The entry count deserves an exact comparison, because the editor takes the larger of it and the property's own dimensions. Today `Position`, `Scale` and `Anchor` give 2, the two colors give 3, and `PositionX`, `PositionY`, `Rotation` and `Opacity` reach 1 through the `default`. The array spells out all nine, including the four that were implicit. Likewise `canBeAnimated` is true unless an entry says otherwise, and only the entry for `SolidColor` does, which matches the present comparison.

Nothing changes for callers: the signatures, the returned names and the null results are the same. The mutable `findProperty` overload delegates to the const one and so follows along. An address whose layer does not exist still gives null before any facts are read, and `transformOf` still returns an empty list in that case.

A test should pin down the behaviour that the array now drives. For a layer with and without `splitPosition`, it should compare `transformOf` with the exact expected list and confirm that `findProperty` resolves every address in it to the right member. It should also confirm that the position form not in use gives null. A second test can go through all nine attributes and compare `entryCount` and `canBeAnimated` with the values above, along with the eight fixed names.

@@ -3,9 +3,67 @@
 
 #include "texts.h"
 
+#include <iterator>
+#include <optional>
+
 namespace studio {
 
 namespace {
+
+/// What holds for an attribute in every document.
+struct AttributeFacts
+{
+    Attribute attribute;
+    const char* name = nullptr; ///< for tr(); null where the shape item gives the name
+    std::size_t entryCount = 0; ///< how many numbers a value has at least
+    bool canBeAnimated = true;
+    NumberProperty Transform::*member = nullptr; ///< null for the colors: no transform holds them
+    std::optional<bool> split = {}; ///< the splitPosition it needs; unset where either will do
+};
+
+// One entry an attribute, in the order of the enum. transformOf() gives its addresses in this
+// order too.
+constexpr AttributeFacts kAttributes[] = {
+    {.attribute = Attribute::Position, .name = QT_TRANSLATE_NOOP("studio", "Position"),
+     .entryCount = 2, .member = &Transform::position, .split = false},
+    {.attribute = Attribute::PositionX, .name = QT_TRANSLATE_NOOP("studio", "Position X"),
+     .entryCount = 1, .member = &Transform::positionX, .split = true},
+    {.attribute = Attribute::PositionY, .name = QT_TRANSLATE_NOOP("studio", "Position Y"),
+     .entryCount = 1, .member = &Transform::positionY, .split = true},
+    {.attribute = Attribute::Scale, .name = QT_TRANSLATE_NOOP("studio", "Scale"),
+     .entryCount = 2, .member = &Transform::scale},
+    {.attribute = Attribute::Rotation, .name = QT_TRANSLATE_NOOP("studio", "Rotation"),
+     .entryCount = 1, .member = &Transform::rotation},
+    {.attribute = Attribute::Opacity, .name = QT_TRANSLATE_NOOP("studio", "Opacity"),
+     .entryCount = 1, .member = &Transform::opacity},
+    {.attribute = Attribute::Anchor, .name = QT_TRANSLATE_NOOP("studio", "Anchor"),
+     .entryCount = 2, .member = &Transform::anchor},
+    {.attribute = Attribute::SolidColor, .name = QT_TRANSLATE_NOOP("studio", "Solid"),
+     .entryCount = 3, .canBeAnimated = false},
+    {.attribute = Attribute::ShapeColor, .entryCount = 3},
+};
+
+// factsOf() takes an attribute's value as its place, so the order has to be that of the enum, up
+// to its last value. Only a shape color may go without a name, and nothing without a count.
+constexpr bool isComplete()
+{
+    for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
+        const AttributeFacts& facts = kAttributes[i];
+        const bool isNamedByItem = facts.attribute == Attribute::ShapeColor;
+        if (facts.attribute != static_cast<Attribute>(i) || facts.entryCount == 0
+            || (facts.name == nullptr) != isNamedByItem)
+        {
+            return false;
+        }
+    }
+    return std::size(kAttributes) == static_cast<std::size_t>(Attribute::ShapeColor) + 1;
+}
+static_assert(isComplete());
+
+const AttributeFacts& factsOf(Attribute attribute)
+{
+    return kAttributes[static_cast<std::size_t>(attribute)];
+}
 
 // Follows the places through nested groups: each place indexes the current list, and only a group
 // gives a list for the next place. For example, {2, 0} picks shapes[2] and then its items[0]; if
@@ -23,6 +81,13 @@
         items = group ? &group->items : nullptr;
     }
     return item;
+}
+
+// Only one form of position is in use: Position when it is not split, PositionX and PositionY only
+// when it is. The rest of a transform always is.
+bool isInUse(const AttributeFacts& facts, const Transform& transform)
+{
+    return !facts.split || *facts.split == transform.splitPosition;
 }
 
 // Only fills and strokes have a color; groups and any other shape give null.
@@ -99,21 +164,14 @@
         return nullptr;
     }
     const Transform& transform = layer->transform;
-    // Only one form of position resolves: Position when it is not split, PositionX and PositionY
-    // only when it is.
-    const bool isSplit = transform.splitPosition;
-    switch (address.attribute) {
-    case Attribute::Position: return isSplit ? nullptr : &transform.position;
-    case Attribute::PositionX: return isSplit ? &transform.positionX : nullptr;
-    case Attribute::PositionY: return isSplit ? &transform.positionY : nullptr;
-    case Attribute::Scale: return &transform.scale;
-    case Attribute::Rotation: return &transform.rotation;
-    case Attribute::Opacity: return &transform.opacity;
-    case Attribute::Anchor: return &transform.anchor;
-    case Attribute::SolidColor: return layer->kind == LayerKind::Solid ? &layer->color : nullptr;
-    // Shape colors are found through the item path after the switch.
-    case Attribute::ShapeColor: break;
-    }
+    const AttributeFacts& facts = factsOf(address.attribute);
+    if (facts.member) {
+        return isInUse(facts, transform) ? &(transform.*facts.member) : nullptr;
+    }
+    if (address.attribute == Attribute::SolidColor) {
+        return layer->kind == LayerKind::Solid ? &layer->color : nullptr;
+    }
+    // What remains is a shape color, found through the item path.
     const ShapeItem* item = findItem(*layer, address.item);
     return item ? colorOf(*item) : nullptr;
 }
@@ -125,7 +183,8 @@
     return const_cast<NumberProperty*>(findProperty(std::as_const(document), address));
 }
 
-// Five addresses, or six with a split position, in a fixed order; none for a missing layer.
+// Five addresses, or six with a split position, in the order of kAttributes; none for a missing
+// layer.
 std::vector<PropertyAddress> transformOf(const Document& document, int layer)
 {
     std::vector<PropertyAddress> addresses;
@@ -133,16 +192,10 @@
     if (!found) {
         return addresses;
     }
-    if (found->transform.splitPosition) {
-        addresses.push_back({layer, Attribute::PositionX});
-        addresses.push_back({layer, Attribute::PositionY});
-    } else {
-        addresses.push_back({layer, Attribute::Position});
-    }
-    for (const Attribute attribute :
-         {Attribute::Scale, Attribute::Rotation, Attribute::Opacity, Attribute::Anchor})
-    {
-        addresses.push_back({layer, attribute});
+    for (const AttributeFacts& facts : kAttributes) {
+        if (facts.member && isInUse(facts, found->transform)) {
+            addresses.push_back({layer, facts.attribute});
+        }
     }
     return addresses;
 }
@@ -164,41 +217,23 @@
 
 QString nameOf(const Document& document, const PropertyAddress& address)
 {
-    switch (address.attribute) {
-    case Attribute::Position: return tr("Position");
-    case Attribute::PositionX: return tr("Position X");
-    case Attribute::PositionY: return tr("Position Y");
-    case Attribute::Scale: return tr("Scale");
-    case Attribute::Rotation: return tr("Rotation");
-    case Attribute::Opacity: return tr("Opacity");
-    case Attribute::Anchor: return tr("Anchor");
-    case Attribute::SolidColor: return tr("Solid");
+    if (const char* name = factsOf(address.attribute).name) {
+        return tr(name);
+    }
     // A shape color is named after its item, empty when the layer or the item path does not
     // resolve.
-    case Attribute::ShapeColor: break;
-    }
     const Layer* layer = findLayer(document, address.layer);
     return layer ? nameOf(*layer, address.item) : QString();
 }
 
 bool canBeAnimated(Attribute attribute)
 {
-    // Only a solid layer's color cannot be animated.
-    return attribute != Attribute::SolidColor;
-}
-
-// Numbers per entry change: two for position, scale and anchor, three for both colors, one for the
-// others, including PositionX, PositionY, rotation and opacity.
+    return factsOf(attribute).canBeAnimated;
+}
+
 std::size_t entryCount(Attribute attribute)
 {
-    switch (attribute) {
-    case Attribute::Position:
-    case Attribute::Scale:
-    case Attribute::Anchor: return 2;
-    case Attribute::SolidColor:
-    case Attribute::ShapeColor: return 3;
-    default: return 1;
-    }
+    return factsOf(attribute).entryCount;
 }
 
 } // namespace studio
